The code that hands accepted readings to the reading observer repeats itself. The RDCV and RDTMP branches of reportAcceptedRead each carry their own loop turning stored volts into codes, the RDFLG branch builds its array inline, and byteOf parses hex digits by hand although the program already has a shared routine for leading hex digits. This hides how simple each branch is and leaves several places to keep in step. Tidy this up so that each conversion is written once and the branches just say what they report. The observer must receive exactly the same codes, flag bytes and settings as today.

The switch in reportAcceptedRead mixes two jobs: choosing which observer method to call, and converting stored values into the arrays that method takes. The RDCV and RDTMP branches differ in their array length, their starting index and the callback, but the loop in the middle is the same in both: look up a reading number, pass READINGvolts at that number through codeOf, and store the result at the next position. I want that loop to exist once.

What makes sharing safe is the numbering. cellReading(board, n) is board * 12 + n, and temperatureReading(board, t) is 121 + board * 3 + t, so in both cases consecutive items have consecutive reading numbers. For board 2 the cells are readings 25 to 36 and the temperatures are 127 to 129. A helper that takes the first reading number and a length therefore covers both branches, and neither needs to call the numbering function on every pass.

I make the length a template parameter because the observer's methods take std::array references of fixed size: 12 codes for cells and 3 for temperatures. With codesFrom<N> returning std::array<std::uint16_t, N>, a wrong length fails to compile at the call. A helper that fills a span would also work, but each branch would still have to declare its array first, and that is part of the repetition I want gone. Passing a lambda that maps a position to a reading number would be more general than two contiguous ranges need.

The cell loop also counts from 1 and subtracts 1 to get the array position, while the temperature loop counts from 0. With the shared helper the position always starts at 0, and the difference between the two numberings appears only in the first reading passed in: cellReading(board, 1) for cells and temperatureReading(board, 0) for temperatures. That 1 is the detail to get right, because cellReading(board, 0) would shift every cell by one and still compile.

byteOf is the second piece of duplication. It walks over at most two characters, asks hexDigitValue for each and stops at the first that is not a hex digit. HexText.h already declares leadingHexValue, documented as the value of the leading hexadecimal digits of a text, with 0 for empty or non-hex text. What byteOf adds is the limit of two characters, so I keep byteOf for that limit and the narrowing to std::uint8_t, and leave the digit arithmetic to the shared routine. Calling leadingHexValue directly at the call sites would lose the limit for longer texts.

The results for typical texts stay the same. "A7" gives 10 * 16 + 7 = 167 in the present loop, and leadingHexValue of "A7" is also 167. "7x" gives 7 both ways, because the x ends the digits, and an empty text gives 0 both ways. I rely on the documented contract here, so it still has to be checked that the implementation does not skip leading blanks or accept a sign, which the present loop treats as non-hex. Taking a std::string_view also means that substr(0, 2) no longer builds a temporary std::string, and on an empty text it is still valid because position 0 equals the size.

codeOf keeps its rounding and its bounds. The nested conditional on its return line is a hand-written clamp, so std::clamp says the same thing more directly. I name long as the template argument because lround returns long while kFullScaleCode is an int, and deduction would otherwise fail on the mixed types. A stored 3.6 V divides to about 2399.41 and becomes 2399 under both forms. A stored 7.0 V rounds to 4666 and is held at 4095, and a stored -0.01 V rounds to -7 and is held at 0.

The flag bytes get a small helper of their own instead of joining the template, since they come from FLGRread texts through byteOf and not from volts. Folding both into one generic conversion would need a callable and would be harder to read than the four-line body it replaces. The literal 3 currently stands for both temperatures and flag registers, so I give each count its own name, which makes clear that the two are equal only by coincidence.

With the conversions moved out, no branch declares a variable any more, so the braces around the three cases can go too. The time stamp is still taken once before the switch, settingsOf still goes with the cells, and RDCFG still reports nothing. The read commands call reportAcceptedRead with a command and a board, and its signature does not change.

A test should use a fake observer and a board other than 0, so that a wrong first reading number shows up. Distinct volts in every cell and temperature slot of board 2 would pin the order and both ends of each range, including the first cell and ITMP. Values below 0 and above full scale would pin the clamp, and flag texts "A7", "7x" and "" should arrive as 167, 7 and 0.

@@ -6,7 +6,11 @@
  */
 #include "context/ReadingReports.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "state/ChipFacts.h"
 #include "state/ConfigBits.h"
@@ -20,24 +24,21 @@
 // conversion.
 constexpr double kVoltsPerCode = state::kFullScaleVolts / state::kFullScaleCode;
 
+constexpr std::size_t kTemperaturesPerBoard = 3;  // ETMP1, ETMP2, ITMP
+constexpr std::size_t kFlagRegisters = 3;         // FLGR0..FLGR2
+
 // The stored volts came from a 12-bit code; turning them back is exact.
 std::uint16_t codeOf(float volts) {
   // The value is rounded to the nearest code and clamped to 0..kFullScaleCode, so a stored value
   // out of range still fits the 16-bit result.
   const long code = std::lround(static_cast<double>(volts) / kVoltsPerCode);
-  return static_cast<std::uint16_t>(code < 0 ? 0 : (code > state::kFullScaleCode ? state::kFullScaleCode : code));
+  return static_cast<std::uint16_t>(std::clamp<long>(code, 0, state::kFullScaleCode));
 }
 
-std::uint8_t byteOf(const std::string& hex) {
-  int value = 0;
+std::uint8_t byteOf(std::string_view hex) {
   // Only the first two characters count, and reading stops at the first non-hex one: "A7" gives
   // 167, "7x" gives 7 and empty text gives 0.
-  for (char ch : hex.substr(0, 2)) {
-    const int d = state::hexDigitValue(ch);
-    if (d < 0) break;
-    value = value * 16 + d;
-  }
-  return static_cast<std::uint8_t>(value);
+  return static_cast<std::uint8_t>(state::leadingHexValue(hex.substr(0, 2)));
 }
 
 BoardSettings settingsOf(const state::BoardRecord& r) {
@@ -49,6 +50,23 @@
   return s;
 }
 
+// The raw codes of N readings from reading number `first` on. The cells of a board have
+// consecutive reading numbers, and so have its temperatures.
+template <std::size_t N>
+std::array<std::uint16_t, N> codesFrom(const state::BoardStack& s, int first) {
+  std::array<std::uint16_t, N> codes{};
+  for (std::size_t i = 0; i < N; ++i)
+    codes[i] = codeOf(s.READINGvolts[static_cast<std::size_t>(first) + i]);
+  return codes;
+}
+
+// The flag registers as the board's record holds them, in register order.
+std::array<std::uint8_t, kFlagRegisters> flagsOf(const state::BoardRecord& r) {
+  std::array<std::uint8_t, kFlagRegisters> flags{};
+  for (std::size_t k = 0; k < kFlagRegisters; ++k) flags[k] = byteOf(r.FLGRread[k]);
+  return flags;
+}
+
 }  // namespace
 
 void reportAcceptedRead(Monitor& m, state::ReadCommand c, int board) {
@@ -58,26 +76,17 @@
   const state::BoardStack& s = m.stack;
   const TimePoint now = m.clock.now();
   switch (c) {
-    case state::ReadCommand::RDCV: {
-      std::array<std::uint16_t, 12> codes{};
-      for (int n = 1; n <= state::kCellsPerBoard; ++n)
-        codes[static_cast<std::size_t>(n - 1)] = codeOf(s.READINGvolts[state::cellReading(board, n)]);
-      o->cellsRead(now, board, codes, settingsOf(s.board[board]));
+    case state::ReadCommand::RDCV:
+      o->cellsRead(now, board, codesFrom<state::kCellsPerBoard>(s, state::cellReading(board, 1)),
+                   settingsOf(s.board[board]));
       break;
-    }
-    case state::ReadCommand::RDTMP: {
-      std::array<std::uint16_t, 3> codes{};
-      for (int t = 0; t < 3; ++t)
-        codes[static_cast<std::size_t>(t)] = codeOf(s.READINGvolts[state::temperatureReading(board, t)]);
-      o->temperaturesRead(now, board, codes);
+    case state::ReadCommand::RDTMP:
+      o->temperaturesRead(now, board,
+                          codesFrom<kTemperaturesPerBoard>(s, state::temperatureReading(board, 0)));
       break;
-    }
-    case state::ReadCommand::RDFLG: {
-      std::array<std::uint8_t, 3> flags{};
-      for (std::size_t k = 0; k < 3; ++k) flags[k] = byteOf(s.board[board].FLGRread[k]);
-      o->flagsRead(now, board, flags);
+    case state::ReadCommand::RDFLG:
+      o->flagsRead(now, board, flagsOf(s.board[board]));
       break;
-    }
     case state::ReadCommand::RDCFG: break;  // configuration is no reading of the stack
   }
 }
